The Schedule dialog tests leave gaps around the retry that is installed beside each schedule. In the daily timer test, no check covers the retry's timer and service after OK, after Cancel or after Never, and none confirms that Never deletes the backup's own service file. In the crontab test, the check for the hourly line at minute 15 also matches the retry's "*/15" line, so it passes even if the hourly line is missing. Please close these gaps, and confirm that changing a crontab schedule leaves exactly one retry line. A leftover or missing retry would otherwise go unnoticed.

Installing a schedule does more than write one timer. InstallSchedule is documented as installing the schedule with its retry, and RemoveSchedule as removing the timers, services and crontab lines of both. The retry matters to the user because it makes the backup that was skipped when the disk was not connected. The dialog tests should therefore follow the retry through the same steps as the schedule itself.

In the daily timer test, the present checks read the backup timer and the backup service, then move on to the window's text. After Cancel the only file check is that timer still exists, and after Never the only one is that timer is gone. The comment there says that Never removes the timer and its service, yet the service file is never looked at again. A removal that left ravelkeep-backup-Photos\x20\x2d2026.service behind would pass these file checks, and so would an install that wrote no retry.

The crontab test has a subtler fault. After the change to hourly at minute 15, it searches the whole table for "15 * * * * ". The retry line starts with "*/15 * * * * ", and that text contains the searched string from its third character on. Suppose the table holds only "*/15 * * * * RAVELKEEP_UNATTENDED=1 RAVELKEEP_RETRY=1 " followed by the command. The present search finds a match and passes, although no hourly backup line exists.

Lengthening the searched text with RAVELKEEP_UNATTENDED=1 does not help, because the retry line carries that assignment directly after its fields as well. What separates the two lines is where the fields begin, so the match has to be tied to the start of a line. I put a newline in front of the table and search for "\n15 * * * * RAVELKEEP_UNATTENDED=1 ", which also works when the backup line is the very first one. The retry-only table now gives npos and fails, while a table with a line beginning "15 * * * * RAVELKEEP_UNATTENDED=1 " passes. Everything the old search required is still required.

For the retry line after that change, presence alone is too weak, since a second copy could pile up each time the schedule is changed. I compare the first position from find with the last one from rfind. They are equal when the line occurs once, and they differ when it occurs twice. If it is missing, both are npos and therefore equal, so a separate check that the first position is not npos has to stand beside the comparison.

On the systemd side, the retry's units are named "ravelkeep-retry-" plus the same escaped job name, so I write both file names out as literals, as the test does for the backup timer. The expected calendar is *-*-* *:00/15:00, the documented value for the retry timer. I spell it out rather than use kRetryCalendar, because a test built on that constant would follow an accidental change to it. For the service I look for RAVELKEEP_RETRY=1 without assuming how the unit file quotes the assignment, and for the same quoted program and job path as in the backup service.

The paths need to outlive the first block, because the same files are checked again after Cancel and after Never. I therefore keep the backup service's path in serviceFile instead of building it inside the read. Cancel must leave all four files in place, and Never must leave none of them. The two comments about Never speak of the timer and its service, or of both unit files, so they have to mention the retry's units as well.

I considered choosing Never in the crontab test too, but whether the dialog asks its crontab question for a removal still has to be checked, and a test should not guess at it. I also leave out the log of systemctl calls, since the files on disk already show what the user ends up with. All of this stays within the tests, so the dialog behaves as before. The new checks rest on the documented contract of the schedule functions and should pass with the program as it stands.

@@ -69,11 +69,27 @@
     ASSERT_TRUE(fs::exists(timer));
     // A daily run at 02:30 in systemd calendar syntax: any year, month and day at 02:30:00.
     EXPECT_NE(sandbox.read(timer).find("OnCalendar=*-*-* 02:30:00\n"), std::string::npos);
-    const std::string service =
-        sandbox.read(standIns.UnitFolder() / "ravelkeep-backup-Photos\\x20\\x2d2026.service");
+    const fs::path serviceFile =
+        standIns.UnitFolder() / "ravelkeep-backup-Photos\\x20\\x2d2026.service";
+    const std::string service = sandbox.read(serviceFile);
     // The service quotes both the program and the job path, so the space in the job name stays
     // inside one argument.
     EXPECT_NE(service.find("/rkbak\" \"/ib/Photos -2026\""), std::string::npos) << service;
+    // The retry has a timer and a service of its own, with the job name escaped the same way.
+    const fs::path retryTimer =
+        standIns.UnitFolder() / "ravelkeep-retry-Photos\\x20\\x2d2026.timer";
+    const fs::path retryServiceFile =
+        standIns.UnitFolder() / "ravelkeep-retry-Photos\\x20\\x2d2026.service";
+    ASSERT_TRUE(fs::exists(retryTimer));
+    ASSERT_TRUE(fs::exists(retryServiceFile));
+    // It runs every 15 minutes, whatever the time of the daily run.
+    EXPECT_NE(sandbox.read(retryTimer).find("OnCalendar=*-*-* *:00/15:00\n"), std::string::npos)
+        << sandbox.read(retryTimer);
+    // It starts the same backup, marked as a retry.
+    const std::string retryService = sandbox.read(retryServiceFile);
+    EXPECT_NE(retryService.find("RAVELKEEP_RETRY=1"), std::string::npos) << retryService;
+    EXPECT_NE(retryService.find("/rkbak\" \"/ib/Photos -2026\""), std::string::npos)
+        << retryService;
     // ShortDate writes the date as the window formats it, so the check holds in any locale.
     EXPECT_EQ(window->lblSchedule->text(),
               QString::fromStdString("Schedule: every day at 02:30, next run " +
@@ -109,16 +125,22 @@
     window->mnuJob.at(jobs::JobCommand::Schedule)->trigger();
     unsetenv("RK_FAKE_NEXT_ELAPSE_FORM");
     EXPECT_TRUE(fs::exists(timer));
-
-    // Never removes the timer and its service.
+    EXPECT_TRUE(fs::exists(serviceFile));
+    EXPECT_TRUE(fs::exists(retryTimer));
+    EXPECT_TRUE(fs::exists(retryServiceFile));
+
+    // Never removes the timer and its service, and the retry's with them.
     seam.AnswerForm([&](QDialog& form) {
         AsSchedule(form).cboFrequency->setCurrentIndex(0);
-        // OK with Never removes both unit files and the record's [schedule] section.
+        // OK with Never removes all four unit files and the record's [schedule] section.
         AsSchedule(form).cmdOK->click();
     });
     window->mnuJob.at(jobs::JobCommand::Schedule)->trigger();
     EXPECT_EQ(seam.Problems(), "");
     EXPECT_FALSE(fs::exists(timer));
+    EXPECT_FALSE(fs::exists(serviceFile));
+    EXPECT_FALSE(fs::exists(retryTimer));
+    EXPECT_FALSE(fs::exists(retryServiceFile));
     EXPECT_EQ(window->lblSchedule->text(), "");
     EXPECT_EQ(JobSettings("Photos -2026").find("[schedule]"), std::string::npos);
     // setenv is process-wide, so the fake next run is cleared to keep it out of later tests.
@@ -211,9 +233,18 @@
     });
     seam.AnswerMessage(Answer::Yes);
     window->cmdSchedule->click();
-    EXPECT_NE(standIns.Crontab().find("15 * * * * "), std::string::npos) << standIns.Crontab();
+    const std::string changed = standIns.Crontab();
+    // The retry's "*/15 * * * * " holds the hourly fields too, so only a match at the start of a
+    // line is the backup's own line.
+    EXPECT_NE(("\n" + changed).find("\n15 * * * * RAVELKEEP_UNATTENDED=1 "), std::string::npos)
+        << changed;
     // Changing the schedule replaces the job's old line rather than adding a second one.
     EXPECT_EQ(standIns.Crontab().find("5 23 * * 0 "), std::string::npos) << "one line per job";
+    // The same goes for the retry line: the first one found is also the last.
+    const std::string retryLine = "*/15 * * * * RAVELKEEP_UNATTENDED=1 RAVELKEEP_RETRY=1 ";
+    const std::size_t firstRetry = changed.find(retryLine);
+    EXPECT_NE(firstRetry, std::string::npos) << changed;
+    EXPECT_EQ(changed.rfind(retryLine), firstRetry) << changed;
     EXPECT_EQ(window->lblSchedule->text().toStdString().rfind(
                   "Schedule: every hour at 15 minutes past, next run ", 0),
               0u)
